The Windows lock tests check only one kind of refused name: one already taken by another kind of kernel object. A name with a further backslash after the "Local\" prefix is also refused, but untested. Cover it, pinning the exact OS error so callers can tell a bad name from a busy lock.

The last test creates an event, calls UpdaterLock::acquire with the same name, and checks for kind Os with ERROR_INVALID_HANDLE. That covers a name which is well formed but belongs to another type of object. It says nothing about a name that Windows cannot place in its object namespace. In that namespace a backslash separates directories, so a second one after "Local\" asks for a mutex inside a directory that does not exist, and CreateMutexW fails with ERROR_PATH_NOT_FOUND.

This matters because acquire also reports a time-out as a failure, with kind Other, as expect_timeout shows. A malformed name must not look like a lock that somebody else holds, since waiting longer would never help. The contract of acquire says that failures other than a time-out carry the OS error, so the test can demand kind Os and the exact code. The implementation probably passes the name to the kernel unchanged, because the lock is documented as the named mutex itself.

Both refusals need the same three checks, so I put them in expect_os_error beside expect_timeout, with the expected code as a parameter. The existing test calls it with ERROR_INVALID_HANDLE and keeps its checks: no value, kind Os, and that code. Copying the three checks into the new test would also work, but the two copies could drift apart. The helper also adds the error's display text when the kind or code is wrong, because a bare number explains little.

For example, the event's name still has to give code 6, as it does at present. A name such as "Local\a\nested", which this test does not try today, now has to give code 3. I build the name from unique_name() plus a backslash and "nested", so no object or directory left by something else can plausibly match it. A time-out of 0 is enough, since the failure comes from creating the mutex and not from waiting on it.

@@ -54,6 +54,13 @@
     result = lock ? "acquired" : lock.error().display();
   }).join();
   return result;
+}
+
+// The acquire failed with the Windows error `code`, not with a time-out.
+void expect_os_error(const std::expected<UpdaterLock, IoError>& r, std::uint32_t code) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, IoError::Kind::Os) << r.error().display();
+  EXPECT_EQ(r.error().code, code) << r.error().display();
 }
 
 void expect_timeout(const std::expected<UpdaterLock, IoError>& r) {
@@ -122,9 +129,14 @@
   ASSERT_NE(event, nullptr);
   auto r = UpdaterLock::acquire(name, 0);
   CloseHandle(event);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, IoError::Kind::Os);
-  EXPECT_EQ(r.error().code, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  expect_os_error(r, ERROR_INVALID_HANDLE);
+}
+
+// A backslash after the "Local\" prefix separates directories of the object
+// namespace, so this name lies in a directory that does not exist.
+TEST(UpdaterLockWin, NameWithAFurtherBackslashIsAnOsError) {
+  const std::string name = unique_name() + "\\nested";
+  expect_os_error(UpdaterLock::acquire(name, 0), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
